The print form offers proportions only. Someone who wants a 10 × 15 cm or A4 print has to pick a ratio and then type the matching width, and "A4, A5 …" sets no size at all. Please offer common metric, inch and ISO print sizes in the same list. Choosing one should set proportion and size together, follow the orientation, and keep the size boxes from drifting away. Sizes for which the picture has too few pixels at the chosen resolution should be recognisable in the list, the warning should give suitable advice, and the suggested export name should state the size.

The list in `m_ratio` holds proportions and nothing else. The last entry, "A4, A5 …", carries the square root of 2, which is the form of the paper but says nothing about its size. The width starts at 150 mm and stays there whatever is chosen, because `applyRatio` calls `m_crop.setRatio` but never sets the width. To get an A4 print, the user must know that its longer side is 297 mm and type that number, and must type 210 mm instead for portrait.

A 3000 by 2000 picture at the default 300 dpi shows the gap. Today, "A4, A5 …" gives a crop of that proportion and leaves the width at 150 mm, so the result has the form of A4 but not its size. With an A4 entry that knows its size, the width becomes 297 mm and the derived height 210 mm. The crop is then about 2829 by 2000 pixels, and the print reaches 242 dpi.

The sizes belong in the same list as the proportions. A second combo box would raise the question of which one wins when they disagree, for example "Square" beside "10 × 15 cm". In one list a choice is either a proportion or a complete print format. It also needs no new member in the class: the ratio stays in the item's normal data, so `applyRatio` keeps working on it, and the size goes into a second data role that the plain ratios leave empty.

The new entries come after the existing ones, behind a separator. The positions and texts of today's entries therefore stay the same, and so does the default choice. I store each format as longer side by shorter side, because the ratios are already kept that way and `applyRatio` inverts them for portrait. The ratio is computed from the real millimetres, so A4 uses 297 / 210 and not the ideal square root of 2. Otherwise the derived height would be slightly off the format.

Next comes the question of what happens when the user edits the width after choosing 10 × 15 cm. If the box stayed editable, the list would go on naming a size that the print no longer has. I could switch the list back to a plain ratio, but 13 × 18 cm and 5 × 7 in have no matching ratio entry. Disabling both boxes while a format is chosen is simpler and always truthful. A tooltip explains why they are locked, and picking any proportion unlocks them, with the last size as the starting point.

Orientation needs little extra work. Every format has a ratio above 1, and the `Portrait` box is connected to `applyRatio`. One helper reads the size from the list and transposes it for portrait, and all places that need the chosen size go through it. With 10 × 15 cm, toggling portrait changes the width from 150 to 100 mm in the same call that inverts the crop's ratio.

`applyRatio` has to finish with `updatePixels`. A change of crop or width probably triggers that already, but there is a case where neither changes: a 3 : 2 crop at 150 mm followed by 10 × 15 cm. The warning still has to switch its advice there, because the width can no longer be edited. `updatePixels` also enables the export button whenever there is a crop. That is nothing new in kind, since every run of it does so today.

The present warning says "Print at most %2 mm wide, or take a larger part". For a plain ratio that is right, and I keep the sentence as it is. For a fixed format it recommends something that the locked box does not allow. The useful advice depends on whether the picture could fill the format at all, and that is a question about the whole picture, not the current crop.

That question has a simple answer. The largest rectangle of a given proportion inside the picture touches it on one axis, so the best resolution a format can reach is the smaller of the two resolutions along width and height. For 3000 by 2000 pixels and A4 in landscape, the width allows 257 dpi and the height 242 dpi, so 242 dpi is the limit. I take the rounding that `updatePixels` applies to `reached` into a small shared function, so that the comparison and the displayed number round in the same way.

With this, the warning has three forms for a format. If the whole picture would be enough, the crop is too small, and the text says to take a larger part or lower the resolution. If it is not enough, the text names the largest format by area that does fit, which for the example at 300 dpi is A5, 148 × 210 mm. If none fits, it says so and recommends a lower resolution. I avoid "at most" in the second form, because formats differ in proportion and the best one can occasionally have a larger area than the chosen one.

The same test can mark the entries, so that the user learns of the problem before choosing. Formats that are too large for the picture get the style's warning icon and a tooltip. The marks depend on picture size, orientation and resolution, but `updatePixels` also runs for each change of the crop. I therefore touch an item only when its mark really changes, which spares the list needless updates while the frame is dragged.

Vector pictures need care. `updatePixels` already computes `isBitmap` for `calcResultImageSize`, since a drawing can be rendered at any size. Measuring a format against a drawing's nominal size would mark it wrongly, so I pass an empty picture size in that case, and an empty size never counts as too small. The same convention clears old marks when there is no crop. Very high resolutions may still fall short for a drawing, because `calcResultImageSize` caps each side at 32767 pixels, and then the advice to lower the resolution remains correct.

The suggested name in `askForExport` is always the base name plus "-print.jpg". Someone who exports one picture in two formats is offered the same name twice and risks replacing the first file. With a format chosen, I suggest the measurements instead, for instance "a-150x100mm.jpg" in landscape. For a plain ratio the suggestion stays as it is. `exportTo` needs no change, because it probably takes its size from the width and the crop, and a format sets both.

A test should choose the 10 × 15 cm entry for a landscape picture and expect a width of 150, a height of 100 and two disabled boxes. It should then toggle portrait and expect 100 by 150. Going back to "Free" must enable the boxes again. For a 3000 by 2000 bitmap at 300 dpi, A4 should have an icon and A5 none, and the warning for A4 should name A5. At 200 dpi, A4 should lose its icon, and an SVG should leave every entry unmarked.

@@ -4,7 +4,9 @@
  * picture reaches takePicture, which sizes the frame and applies the chosen ratio; crop, width and
  * resolution changes run updatePixels, which derives the height, the pixel count and a warning.
  * The width drives the print size, the height follows the crop's proportion, and editing the
- * height rewrites the width. Export clips and saves on background threads and reports failures
+ * height rewrites the width. A print format, such as A4, gives the ratio and the size together, so
+ * both boxes are locked while one is chosen; formats that need more pixels than the picture has are
+ * marked in the list. Export clips and saves on background threads and reports failures
  * through failed.
  */
 #include "print/PrintView.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cmath>
 
@@ -34,6 +37,31 @@
 // Stands for the picture's own proportion; applyRatio tells both marks from the listed ratios,
 // which are all at least 1.
 constexpr double kOriginal = -1;
+// Where the list of ratios keeps the size of a print format; plain ratios have nothing there.
+constexpr int kFormatRole = Qt::UserRole + 1;
+
+struct PrintFormat
+{
+    QString name;
+    // Longer side by shorter side, in millimetres.
+    QSizeF size;
+};
+
+QList<PrintFormat> printFormats()
+{
+    return {{PrintView::tr("9 × 13 cm"), {130, 90}},
+        {PrintView::tr("10 × 15 cm"), {150, 100}},
+        {PrintView::tr("13 × 18 cm"), {180, 130}},
+        {PrintView::tr("20 × 30 cm"), {300, 200}},
+        {PrintView::tr("30 × 45 cm"), {450, 300}},
+        {PrintView::tr("4 × 6 in"), {152.4, 101.6}},
+        {PrintView::tr("5 × 7 in"), {177.8, 127}},
+        {PrintView::tr("8 × 10 in"), {254, 203.2}},
+        {PrintView::tr("A6, 105 × 148 mm"), {148, 105}},
+        {PrintView::tr("A5, 148 × 210 mm"), {210, 148}},
+        {PrintView::tr("A4, 210 × 297 mm"), {297, 210}},
+        {PrintView::tr("A3, 297 × 420 mm"), {420, 297}}};
+}
 
 QDoubleSpinBox* millimetres()
 {
@@ -44,6 +72,57 @@
     box->setDecimals(1);
     box->setSuffix(PrintView::tr(" mm"));
     return box;
+}
+
+// The size of the print format at an index of the list, turned like the print; empty for a ratio.
+QSizeF formatAt(const QComboBox* list, int index, bool isPortrait)
+{
+    const QSizeF size = list->itemData(index, kFormatRole).toSizeF();
+    return isPortrait ? size.transposed() : size;
+}
+
+// The resolution of pixels spread over a length in millimetres, rounded to a whole number.
+int dotsPerInch(double pixels, double length)
+{
+    return qFloor(pixels / length * kMillimetresPerInch + 0.5);
+}
+
+// Whether even the largest part of the picture that has the format's proportion misses the
+// resolution. Never for an empty picture size, which stands for a drawing or for no picture.
+bool isTooSmall(const QSizeF& picture, const QSizeF& format, int dpi)
+{
+    return !picture.isEmpty()
+        && qMin(dotsPerInch(picture.width(), format.width()),
+               dotsPerInch(picture.height(), format.height()))
+        < dpi;
+}
+
+// Marks the print formats for which the picture is too small. Returns the index of the largest
+// other one, or -1 if there is none.
+int markFormats(QComboBox* list, const QSizeF& picture, bool isPortrait, int dpi)
+{
+    int largest = -1;
+    double largestArea = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QSizeF format = formatAt(list, i, isPortrait);
+        if (format.isEmpty())
+            continue;
+        const bool isMarked = isTooSmall(picture, format, dpi);
+        // Moving the crop changes no mark, so most calls leave the items alone.
+        if (list->itemIcon(i).isNull() == isMarked) {
+            list->setItemIcon(i,
+                isMarked ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            list->setItemData(i,
+                isMarked ? PrintView::tr("The picture has too few pixels for this") : QString(),
+                Qt::ToolTipRole);
+        }
+        const double area = format.width() * format.height();
+        if (!isMarked && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,6 +153,13 @@
     m_ratio->addItem(tr("Square"), 1.0);
     // The proportion of the ISO 216 paper sizes, the square root of 2.
     m_ratio->addItem(tr("A4, A5 …"), std::sqrt(2.0)); // ISO 216
+    // The entries below the line give the size along with the ratio.
+    m_ratio->insertSeparator(m_ratio->count());
+    for (const PrintFormat& format : printFormats()) {
+        m_ratio->addItem(format.name, format.size.width() / format.size.height());
+        m_ratio->setItemData(m_ratio->count() - 1, format.size, kFormatRole);
+    }
+    m_ratio->setMaxVisibleItems(m_ratio->count());
     m_width->setValue(150);
     m_dpi->setRange(30, 2400);
     m_dpi->setValue(300);
@@ -175,6 +261,18 @@
         m_crop.setRatio(size.width() / size.height());
     else
         m_crop.setRatio(m_isPortrait->isChecked() ? 1 / choice : choice);
+
+    // With another width or height, the print would no longer have the chosen format.
+    const QSizeF format = formatAt(m_ratio, m_ratio->currentIndex(), m_isPortrait->isChecked());
+    const QString reason = format.isEmpty() ? QString() : tr("Given by the chosen print format");
+    for (QDoubleSpinBox* box : {m_width, m_height}) {
+        box->setEnabled(format.isEmpty());
+        box->setToolTip(reason);
+    }
+    if (!format.isEmpty())
+        m_width->setValue(format.width());
+    // Needed even if crop and width stay the same: the warning depends on the choice too.
+    updatePixels();
 }
 
 QSizeF PrintView::printSize() const
@@ -191,8 +289,12 @@
     m_export->setEnabled(!crop.isEmpty());
     m_warning->hide();
     m_pixels->clear();
-    if (crop.isEmpty())
+    const bool isPortrait = m_isPortrait->isChecked();
+    if (crop.isEmpty()) {
+        // Removes the marks of the picture before.
+        markFormats(m_ratio, {}, isPortrait, m_dpi->value());
         return;
+    }
     // Blocked so setting the rounded height doesn't run the height handler, which would rewrite
     // the width from it.
     const QSignalBlocker blocker(m_height);
@@ -204,20 +306,45 @@
               .toSize();
     m_pixels->setText(u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height()));
     // The resolution the print really gets: 1800 pixels over 152.4 mm give 300 dpi.
-    const int reached = qFloor(pixels.width() / printSize().width() * kMillimetresPerInch + 0.5);
-    m_warning->setText(tr(
-        "Too few pixels: the print gets %1 dpi. Print at most %2 mm wide, or take a larger part.")
-                           .arg(reached)
-                           .arg(qFloor(crop.width() / m_dpi->value() * kMillimetresPerInch)));
+    const int reached = dotsPerInch(pixels.width(), printSize().width());
+    // A drawing can be rendered at any size, so its own one says nothing about the formats.
+    const QSizeF picture = isBitmap ? m_crop.pictureSize() : QSizeF();
+    const int largest = markFormats(m_ratio, picture, isPortrait, m_dpi->value());
+    const QSizeF format = formatAt(m_ratio, m_ratio->currentIndex(), isPortrait);
+    if (format.isEmpty()) {
+        m_warning->setText(tr("Too few pixels: the print gets %1 dpi. Print at most %2 mm wide, or "
+                              "take a larger part.")
+                               .arg(reached)
+                               .arg(qFloor(crop.width() / m_dpi->value() * kMillimetresPerInch)));
+    } else if (!isTooSmall(picture, format, m_dpi->value())) {
+        m_warning->setText(tr("Too few pixels: the print gets %1 dpi. Take a larger part, or lower "
+                              "the resolution.")
+                               .arg(reached));
+    } else if (largest >= 0) {
+        m_warning->setText(tr("Too few pixels: the print gets %1 dpi. At %2 dpi, the picture is "
+                              "enough for %3.")
+                               .arg(reached)
+                               .arg(m_dpi->value())
+                               .arg(m_ratio->itemText(largest)));
+    } else {
+        m_warning->setText(tr("Too few pixels: the print gets %1 dpi. The picture is too small for "
+                              "every print format; lower the resolution.")
+                               .arg(reached));
+    }
     m_warning->setVisible(reached < m_dpi->value());
 }
 
 void PrintView::askForExport()
 {
     const QFileInfo picture(m_filePath);
+    // The size in the name keeps exports of one picture in several formats apart.
+    const QSizeF format = formatAt(m_ratio, m_ratio->currentIndex(), m_isPortrait->isChecked());
+    const QString ending = format.isEmpty()
+        ? u"-print.jpg"_s
+        : u"-%1x%2mm.jpg"_s.arg(format.width()).arg(format.height());
     const QString path = QFileDialog::getSaveFileName(this,
         tr("Export"),
-        picture.dir().filePath(picture.completeBaseName() + u"-print.jpg"_s),
+        picture.dir().filePath(picture.completeBaseName() + ending),
         tr("Pictures (*.jpg *.png *.tif)"));
     if (!path.isEmpty())
         exportTo(path);
